The pacing code collects late periods over a window of 40 calls, but when a context is freed partway through a window, the late periods gathered so far are lost. A short-lived or recently stalled worker therefore leaves no trace of its last delays. Freeing a context should log a warning with those late periods and the number of calls they come from, and stay silent when there are none.

`Quen_ScheduleSleepCtxFree` releases `history`, `name` and the context without looking at `overrunCount`. The counters belong to a window of 40 calls, which `ResetWindow` starts afresh, so whatever an unfinished window has gathered disappears with the context. That hurts most where the information is most useful: a loop that stalls and is then stopped, or one that runs for less than a full window. The video preview, for instance, frees its context and creates another, so it can lose a partial window each time it does so.

I want the report to happen in the free function, because that is the last moment at which the data exists and every owner already goes through it. Reporting from `ScheduleRestart` instead would miss a worker that simply ends, and asking owners to flush before freeing would spread the duty over the audio and video code. A small helper, `ReportUnfinishedWindow`, keeps the message apart from the release of memory. It has to run before `free(ctx->history)`, since it prints both the history and the name.

The message should give the call count. Two late periods in 12 calls are a much worse sign than two in 40, and a reader cannot assume a full window here. I keep the words `scheduleTime exceed` in it, so that a search for that phrase finds this warning too. Take a context named `BENCH` that is freed after 12 calls with `overrunCount` at 2 and a history of `,{95ms},{130ms}`. At present the free logs nothing. With the helper it logs `BENCH scheduleTime exceed in last 12 calls:,{95ms},{130ms}`. If the same context has `overrunCount` at 0, the helper returns at once and the free stays silent, as it is today.

The early return on `overrunCount` covers two more cases. A window that has just been reset has both counters at zero, so nothing is reported twice. A context whose creation failed halfway may have a null `name`, but it comes from zero-filled memory and has counted no call, so the name is never printed. The null check on `ctx` stays ahead of the helper, so freeing null remains harmless. I still guard a null `history` inside the helper, because `ResetWindow` tolerates one as well.

One consequence needs a check: the log sink can now run on whichever thread frees the context. Logging is allowed from any thread, but an owner that frees the context while holding its own mutex would run the sink under that mutex. A test should install a sink, make a few calls with one late period, free the context and expect exactly one warning with the right call count and entry. A second case should free a context without late periods and expect no warning, and a third should free one right after a full window and expect nothing further.

@@ -15,6 +15,9 @@
 // schedule, while its counters and report stay those of the whole-ms period.
 //
 // Every sleep goes through WorkerSleepUntil, so on a worker's own thread a Stop ends it.
+//
+// Late periods are reported once per window of 40 calls. Those of a window that is still
+// unfinished when its context is freed are reported then, with the number of calls made.
 
 #include "base/pacing.h"
 
@@ -42,6 +45,17 @@
 // nanoseconds), within a tick beyond.
 int64_t Ticks(double seconds, int64_t frequency) {
     return llround(seconds * static_cast<double>(frequency));
+}
+
+// Reports the late periods of a window that ends before its 40 calls, because the context is
+// about to be freed; nothing when no period ran late. The call count goes with them: a few
+// late periods weigh more in a short window than in a full one.
+void ReportUnfinishedWindow(const ScheduleSleepCtx *ctx) {
+    if (ctx->overrunCount == 0) {  // also a half-made context, whose name may be null
+        return;
+    }
+    TAVO_LOG(kTag, RILO_LOG_WARNING, "%s scheduleTime exceed in last %u calls:%s", ctx->name, ctx->callCount,
+             ctx->history != nullptr ? ctx->history : "");
 }
 
 // Starts a fresh window of 40 calls.
@@ -209,6 +223,7 @@
     if (ctx == nullptr) {
         return;
     }
+    ReportUnfinishedWindow(ctx);  // prints the name and the history: before both are released
     free(ctx->history);
     free(ctx->name);
     free(ctx);
